The test that loads default.trk and compares it with what the builder makes covers the tables that describe the track only thinly. A block is compared by name and right neighbour, a location by name and cell, and switches, signals and diamonds only by their count. A wrong left neighbour, switch leg or signal block would get past this comparison. Please have it also cover how blocks, locations, switches, signals and diamonds connect and where the last three stand, with failures that say which record differs. The demonstration's crossover check should also notice two switches claiming the same partner.

The comparison loads CORVANE_DEFAULT_TRK into the fixture's store, builds the same territory into a second store, and checks one against the other. It compares the count words and the three grids as a whole, but its record checks are narrow. Blocks are compared by Name and RightNeighbour, trains by TrainId, and locations by Name and cell. Switches, signals and diamonds have no record check here at all; only their count words and the grid cells vouch for them.

That matters because the grids and the records hold different things. GridDevice tells which device occupies a cell, while the way a train gets from one device to the next is held in the records: the neighbours of a block, the legs of a switch or a diamond, the partner of a crossover switch, the block a signal stands at. A slip in one of those fields leaves every grid and every count as it was.

Take a block that the builder gives a valid LeftNeighbour and that comes out of the file with -1, which means the territory ends there. Its name and right neighbour still agree, so the present loop passes. With LeftNeighbour compared as well, the loop fails and prints the block's index along with both values. The same holds for a diamond whose TrafficRouteB is 12 in the builder's store and 0 after loading: nothing in this test looks at it today, and the new diamond loop reports 0 against 12 under a "diamond" trace.

The simplest alternative would be to compare each record with memcmp over its full size, since these structs are packed and are copied into track files byte for byte. I decide against it for two reasons. A failure would say only that some byte of a 547-byte block differs, which is little help. It would also tie the test to the reserved bytes and to the derived fields, such as device lists that are filled in from names, and the load or the writer may legitimately treat those differently. Named fields keep the promise to what defines the track, and each failure names its field.

For blocks I add LeftNeighbour, both end signals and Length to the two existing checks. For locations I add Block and Side, because a location is tied to one end of one block and its cell alone does not say which. Trains stay as they are: their timetable fields are a separate subject from the track, and mixing them in would blur what this change is for.

Switches are compared by InUse, Name, the four Legs, Partner, cell and TrackCode. Signals get InUse, Name, Block, cell and TrackCode. Diamonds get InUse, Name, Legs, cell and the two traffic figures. InUse is worth including because a count alone does not say whether a slot below it is occupied. The loops run up to the builder's counts, as the present ones do, and the count words are compared earlier in the same test, so a shorter or longer loaded table is still reported there.

Two details of the records shape the code. They are packed, so a reference must not be bound to a multi-byte field inside them; the present checks already put a unary plus before such fields to pass a plain int, and I follow that. Legs is an array and cannot take the plus as a whole, so a small template copies its four values into a std::array of int, which the test framework can both compare and print. A second template returns a record's cell as a pair of ints. Both work on any record with the matching members, and the location check uses the cell one in place of its two hand-written pairs, with the same values compared.

The crossover check in the demonstration's own test has a similar gap. It counts the switches whose Partner is not negative and expects 6, for three crossovers. If the six partner values were 1, 0, 3, 2, 5 and 5, the count would still be 6 even though two switches claim the same partner. Collecting the values in a set gives five distinct ones for that input, so a check for 6 distinct partners fails where the count passes. This check is useful beside the comparison with the builder, because a mistake in the builder itself would appear equally in both stores.

I considered going further and reading the partner's record to see that it points back. That needs Partner to be the index of a switch rather than a device number in the style of the block neighbours, and this still has to be checked. The distinct count holds under either reading, so I settle for it.

The new expectations rest on the load returning these fields as the builder stored them, which is what the test already claims for the fields it does compare. None of the present checks is dropped: the count of 6 stays, and so do the name, right neighbour and cell comparisons. The traces give the kind and index of a switch, signal or diamond, while the block and location checks print the index or the name as they do now. Beyond that, only the headers for std::array and std::pair are needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "store/file_results.h"
 #include "store/fixed_text.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using DefaultTerritoryTest = StoreFixture;
+
+// The cell a record stands in, as plain numbers: a check cannot refer to a field of a packed record.
+template <class Record>
+std::pair<int, int> CellOf(const Record& record) {
+  return {+record.CellX, +record.CellY};
+}
+
+// The four legs of a switch or a diamond, as plain numbers likewise.
+template <class Record>
+std::array<int, 4> LegsOf(const Record& record) {
+  return {record.Legs[0], record.Legs[1], record.Legs[2], record.Legs[3]};
+}
 
 // default.trk, as the build wrote it, loads into what the builder makes.
 TEST_F(DefaultTerritoryTest, LoadsAsTheBuilderMadeIt) {
@@ -37,16 +51,51 @@
   EXPECT_EQ(store().GridDevice, built->GridDevice);
   EXPECT_EQ(store().GridFlags, built->GridFlags);
   for (int b = 0; b < expected.Words[kCountBlocks]; ++b) {
-    EXPECT_EQ(FieldText(store().GetBlockData(b).Name), FieldText(built->GetBlockData(b).Name)) << b;
-    EXPECT_EQ(+store().GetBlockData(b).RightNeighbour, +built->GetBlockData(b).RightNeighbour) << b;
+    const BlockData block = store().GetBlockData(b), made = built->GetBlockData(b);
+    EXPECT_EQ(FieldText(block.Name), FieldText(made.Name)) << b;
+    EXPECT_EQ(+block.LeftNeighbour, +made.LeftNeighbour) << b;
+    EXPECT_EQ(+block.RightNeighbour, +made.RightNeighbour) << b;
+    EXPECT_EQ(+block.LeftSignal, +made.LeftSignal) << b;
+    EXPECT_EQ(+block.RightSignal, +made.RightSignal) << b;
+    EXPECT_EQ(+block.Length, +made.Length) << b;
   }
   for (int i = 0; i < expected.Words[kCountTrains]; ++i)
     EXPECT_EQ(FieldText(store().GetTrainData(i).TrainId), FieldText(built->GetTrainData(i).TrainId)) << i;
   for (int i = 0; i < expected.Words[kCountLocations]; ++i) {
     const OrgData a = store().GetOrgData(i), b = built->GetOrgData(i);
     EXPECT_EQ(FieldText(a.Name), FieldText(b.Name));
-    EXPECT_EQ((std::pair<int, int>{+a.CellX, +a.CellY}), (std::pair<int, int>{+b.CellX, +b.CellY}))
-        << FieldText(a.Name);
+    EXPECT_EQ(CellOf(a), CellOf(b)) << FieldText(a.Name);
+    EXPECT_EQ(+a.Block, +b.Block) << FieldText(a.Name);
+    EXPECT_EQ(+a.Side, +b.Side) << FieldText(a.Name);
+  }
+  for (int s = 0; s < expected.Words[kCountSwitches]; ++s) {
+    SCOPED_TRACE("switch " + std::to_string(s));
+    const SwitchData loadedSwitch = store().GetSwitchData(s), made = built->GetSwitchData(s);
+    EXPECT_EQ(+loadedSwitch.InUse, +made.InUse);
+    EXPECT_EQ(FieldText(loadedSwitch.Name), FieldText(made.Name));
+    EXPECT_EQ(LegsOf(loadedSwitch), LegsOf(made));
+    EXPECT_EQ(+loadedSwitch.Partner, +made.Partner);
+    EXPECT_EQ(CellOf(loadedSwitch), CellOf(made));
+    EXPECT_EQ(+loadedSwitch.TrackCode, +made.TrackCode);
+  }
+  for (int i = 0; i < expected.Words[kCountSignals]; ++i) {
+    SCOPED_TRACE("signal " + std::to_string(i));
+    const SignalData signal = store().GetSignalData(i), made = built->GetSignalData(i);
+    EXPECT_EQ(+signal.InUse, +made.InUse);
+    EXPECT_EQ(FieldText(signal.Name), FieldText(made.Name));
+    EXPECT_EQ(+signal.Block, +made.Block);
+    EXPECT_EQ(CellOf(signal), CellOf(made));
+    EXPECT_EQ(+signal.TrackCode, +made.TrackCode);
+  }
+  for (int d = 0; d < expected.Words[kCountDiamonds]; ++d) {
+    SCOPED_TRACE("diamond " + std::to_string(d));
+    const CrossData diamond = store().GetCrossData(d), made = built->GetCrossData(d);
+    EXPECT_EQ(+diamond.InUse, +made.InUse);
+    EXPECT_EQ(FieldText(diamond.Name), FieldText(made.Name));
+    EXPECT_EQ(LegsOf(diamond), LegsOf(made));
+    EXPECT_EQ(CellOf(diamond), CellOf(made));
+    EXPECT_EQ(+diamond.TrafficRouteA, +made.TrafficRouteA);
+    EXPECT_EQ(+diamond.TrafficRouteB, +made.TrafficRouteB);
   }
   EXPECT_EQ(FieldText(store().GetTerritoryData().Name), "Corvane Demonstration");
   // A reader that knows the file's layout finds the railroad at +82 of the territory record.
@@ -71,8 +120,15 @@
   EXPECT_GE(mainBlocks, 28);
   EXPECT_EQ(sidings, 1);
   int partnered = 0;
-  for (int s = 0; s < counts.Words[kCountSwitches]; ++s) partnered += store().GetSwitchData(s).Partner >= 0;
+  std::set<int> partners;
+  for (int s = 0; s < counts.Words[kCountSwitches]; ++s) {
+    const int partner = store().GetSwitchData(s).Partner;
+    if (partner < 0) continue;
+    ++partnered;
+    partners.insert(partner);
+  }
   EXPECT_EQ(partnered, 6);  // three crossovers
+  EXPECT_EQ(partners.size(), 6u) << "no two switches share a partner";
   EXPECT_EQ(counts.Words[kCountDiamonds], 2);
   std::set<std::string> locations;
   for (int i = 0; i < counts.Words[kCountLocations]; ++i) locations.insert(FieldText(store().GetOrgData(i).Name));
